Make argument binding cheaper on the calls that run most often. Today, each keyword is compared with the parameter names from the first one on, even when keywords arrive in parameter order. The search for missing arguments also revisits slots already filled by position, and a call that gives every parameter by position walks the parameters twice. Members are bound on every call, so this repeated work is worth removing. Accepted calls must bind the same values, and refused calls must raise the same exceptions in the same order of checks. After a refusal, `out` may be only partly filled.

The binder does more passes and comparisons than the common calls need. `find_param` starts at index 0 for each keyword and calls `PyUnicode_CompareWithASCIIString` on each name until one matches. `check_missing` starts at index 0 as well, although the slots below `nargs` have just been filled from `args`. In `bind_arguments`, even a call with every parameter given by position first fills all the slots in one loop and then visits them again in a second loop to check their types.

The keyword lookup is the most wasteful part, because each comparison is a call into the host. Take a signature with parameters `a`, `b` and `c`, called with `a` by position and then `b=` and `c=`. At present `b` costs two comparisons and `c` costs three, so five in total, and `check_missing` then looks at three slots. If the lookup starts at the first slot not filled by position, and then at the slot after the previous match, `b` and `c` cost one comparison each. `check_missing` then looks at two slots.

The starting index can only be a hint, because Python lets a caller write keywords in any order. So `find_param` wraps around at the end and tries each parameter at most once, returning -1 only after all of them have failed. It must not stop at the last parameter, and it must not skip the slots below `nargs`: a keyword that repeats a positional argument has to be found, so that `bind_keywords` reports multiple values for it and not an unexpected keyword. As long as the names within a signature are distinct, which is surely the intent, the starting point cannot change which index is returned.

The hint does have a small cost for unusual orders. With the same three parameters and the keywords given as `c`, `b`, `a`, the present scan makes six comparisons and the wrapping scan makes seven. An unknown keyword costs three comparisons either way. I accept that, since keywords written in parameter order are probably much more common than reversed ones. A hash table per signature would avoid the trade, but it needs storage and setup for what are probably very short parameter lists, and `Signature` would have to change as well.

For the call that gives everything by position, I fill a slot and check its type in the same iteration, then return. This is safe only when `kwnames` is null and `nargs == total`, because then no keyword error and no missing argument can take precedence over a type error. Every other call must keep the separate passes: if `a` has the wrong type and `b` is missing, the missing argument has to be reported first. The single pass also needs no null test, because a fast call's positional arguments are real objects. The gain here is smaller than for keywords, but this is the usual call.

One detail differs after a failure. With three positional arguments and a wrong type in the second, the present code has already written all three slots when it returns false. The single pass returns with the third slot untouched. Callers such as those in `engine_loading.cc` and `replayer.cc` return as soon as binding fails, so they do not read the slots. I still want the comment in `bind_arguments` to say this, because the present one promises that every slot is reset on each call.

The edges of the hint need care. When all parameters are given by position and a keyword follows, `expected` equals the parameter count, so the index has to wrap to 0 before it is used. When there are no parameters at all, the loop body must not run, and the keyword is reported as unexpected. `nargs` cannot exceed the count, because `bind_arguments` refuses that case before any lookup takes place.

Tests should pin down results, not comparison counts. I would bind keywords in parameter order, in reverse order and with an optional parameter skipped, and check that each value lands in its own slot. A keyword that repeats a positional argument should still raise the multiple-values message, including when every parameter was given by position. A call with both a missing argument and a wrong type should report the missing one, and an all-positional call with two wrong types should name the first.

@@ -63,12 +63,16 @@
   return false;
 }
 
-// The index of the parameter named by the keyword `name`, or -1.
-Py_ssize_t find_param(const Signature& sig, PyObject* name) {
-  // This is a linear scan over every parameter, so a keyword may also name a parameter that can be
-  // given by position.
-  for (std::size_t i = 0; i < sig.params.size(); ++i) {
-    if (PyUnicode_CompareWithASCIIString(name, sig.params[i].name) == 0) return static_cast<Py_ssize_t>(i);
+// The index of the parameter named by the keyword `name`, or -1. The scan starts at `expected` (at
+// most the number of parameters), so a keyword given in parameter order matches at once.
+Py_ssize_t find_param(const Signature& sig, PyObject* name, Py_ssize_t expected) {
+  // The scan wraps around to cover every parameter, so keywords may come in any order, and one may
+  // also name a parameter that can be given by position.
+  const auto total = static_cast<Py_ssize_t>(sig.params.size());
+  Py_ssize_t i = expected;
+  for (Py_ssize_t tried = 0; tried < total; ++tried, ++i) {
+    if (i == total) i = 0;
+    if (PyUnicode_CompareWithASCIIString(name, sig.params[i].name) == 0) return i;
   }
   return -1;
 }
@@ -77,9 +81,13 @@
                    std::span<BoundArg> out) {
   // A null kwnames means the call passed no keywords.
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  // The first keyword is looked for at the first slot not filled by position, and each later one at
+  // the slot after the previous match.
+  Py_ssize_t expected = nargs;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-    const Py_ssize_t index = find_param(sig, name);
+    const Py_ssize_t index = find_param(sig, name, expected);
+    expected = index + 1;
     if (index < 0) {
       PyRef text = PyRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", sig.full_name, name));
       if (text) raise_error(ErrorKind::Binding, text.get());
@@ -101,9 +109,10 @@
 
 // Parameters that are not required and were not given stay nullptr, for the member to treat as not
 // given.
-bool check_missing(const Signature& sig, std::span<BoundArg> out) {
+bool check_missing(const Signature& sig, Py_ssize_t nargs, std::span<BoundArg> out) {
   std::vector<const char*> missing;
-  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+  // The slots below nargs were filled by position, so none of them can be missing.
+  for (auto i = static_cast<std::size_t>(nargs); i < sig.params.size(); ++i) {
     if (sig.params[i].required && out[i].object == nullptr) missing.push_back(sig.params[i].name);
   }
   // raise_missing always returns false, so this is true only when nothing is missing.
@@ -165,15 +174,21 @@
   const auto total = static_cast<Py_ssize_t>(sig.params.size());
   // This comes first in the order of checks, before any slot is written.
   if (nargs > total) return raise_too_many_positional(sig, nargs);
-  // Every slot is reset on each call, so `out` must have at least `total` entries; keywords fill
-  // their slots later.
+  // Every parameter given by position (the usual call): no keyword to match and none missing, so
+  // one pass fills each slot and checks its type. A refused argument ends the pass and leaves the
+  // slots after it as they were.
+  if (kwnames == nullptr && nargs == total) {
+    for (Py_ssize_t i = 0; i < total; ++i) {
+      out[i] = BoundArg{args[i], {}};
+      if (!check_type(sig.params[i], out[i])) return false;
+    }
+    return true;
+  }
+  // Any other call resets every slot first; keywords fill their slots later. On both paths `out`
+  // must have at least `total` entries.
   for (Py_ssize_t i = 0; i < total; ++i) out[i] = BoundArg{i < nargs ? args[i] : nullptr, {}};
-  // Every parameter given by position (the usual call): no keyword to
-  // match and none missing.
-  if (kwnames != nullptr || nargs < total) {
-    if (!bind_keywords(sig, args, nargs, kwnames, out)) return false;
-    if (!check_missing(sig, out)) return false;
-  }
+  if (!bind_keywords(sig, args, nargs, kwnames, out)) return false;
+  if (!check_missing(sig, nargs, out)) return false;
   for (Py_ssize_t i = 0; i < total; ++i) {
     // Type checks run only after binding and the missing check, in parameter order, so a missing
     // argument is reported before a wrong type.
